The zone employment columns read C using the column count of Gamma. If the two matrices ever differ in width, the terms silently take coefficients from the wrong row and sector of C, and Esim is wrong. Each matrix should be read by its own shape, with results unchanged where the widths agree.

For each source item, employmentColumn computes one index, at, from item.row, the target sector t and ext, which is s.Gamma.cols(). It then uses that index for both gamma and coeff. The index is right for Gamma by construction, but it is right for C only if C has the same number of columns. The comment states this as a requirement, yet nothing in the function checks it. Because layerData gives unchecked access, a mismatch would not stop the run; it would only yield a wrong coefficient.

Take row 3 and sector 5. If both matrices have 40 columns, at is 125, which is correct for both. If Gamma has 40 columns and C has 30, at is still 125, but in C that is row 4, sector 5, while the wanted element is at 3 * 30 + 5 = 95. With separate widths, Gamma is still read at 125 and C at 95. Row 0 hides the fault, because its index is just t whatever the width.

I give each matrix its own stride and start both pointers at column t, so that the loop only multiplies the row by the matching stride. Calling element for each coefficient would also use the right shape, but it adds a bounds check per term to a loop that deliberately works on raw layer data. Asserting equal widths would keep a dependency that the calculation does not need. The operands and their order in exact::coefficient stay the same, and so does the order of the addTerm calls. This matters because the sums are defined to the bit.

The widths are probably equal in the states built today, so I expect no visible change in Esim. A test should therefore pin bit-identical columns for the normal layout, using distinct values in C so that a shifted row or sector shows up. The comment that requires equal widths becomes false, so it has to be rewritten too.

@@ -72,20 +72,22 @@
     // src is copied, but s is held by reference here and by pointer in out and exogenous, so the
     // state must outlive the column.
     c.plain = [&s, src, t](std::int32_t d) { return plain::employment(s, d, t, src); };
-    const std::size_t ext = static_cast<std::size_t>(s.Gamma.cols());
-    const float* gamma = s.Gamma.layerData(0);
-    const float* coeff = s.C.layerData(0);
+    // Gamma and C are each read down the column of sector t, with their own distance between rows.
+    const std::size_t gammaStride = static_cast<std::size_t>(s.Gamma.cols());
+    const std::size_t coeffStride = static_cast<std::size_t>(s.C.cols());
+    const float* gamma = s.Gamma.layerData(0) + t;
+    const float* coeff = s.C.layerData(0) + t;
     c.layerRows = s.Pij.layerData(t);
     c.stride = static_cast<std::size_t>(s.Pij.cols());
     c.origins.reserve(items.size());
     c.fast.reserve(items.size());
     c.exact.reserve(items.size());
     for (const SourceItem& item : items) {
-        // Index into row-major storage: with 40 columns, row 3 and sector 5 give 3 * 40 + 5 = 125.
-        // The same index serves C, which must therefore have as many columns as Gamma.
-        const std::size_t at =
-            static_cast<std::size_t>(item.row) * ext + static_cast<std::size_t>(t);
-        c.addTerm(item.origin, exact::coefficient(item.amount, gamma[at], coeff[at]));
+        // Row-major storage: with 40 columns, row 3 is 3 * 40 = 120 elements past row 0, so that
+        // sector 5 of it is element 125 of the layer.
+        const std::size_t row = static_cast<std::size_t>(item.row);
+        c.addTerm(item.origin, exact::coefficient(item.amount, gamma[row * gammaStride],
+                                                  coeff[row * coeffStride]));
     }
     return c;
 }
